Compressing a small file on a machine with many cores costs far more than the work needs. CompressInBlocks starts threads - 1 workers and allocates four block buffers per thread before it reads a byte, even when the source is a few kilobytes. If the system refuses one of those threads, the whole compression fails.

Please make threads and block memory follow the blocks actually waiting, with the `threads` argument as the upper limit. A refused thread should leave the compression running on the threads it has. The compressed output must stay the same.

CompressInBlocks commits to its full cost up front. It builds a vector of threads * kBlocksPerThread blocks, and each Block allocates and zeroes its input buffer in its default member initialiser. Then it constructs a DeflatePool with threads - 1 workers, and the pool's constructor starts every one of them. Only after that does the loop read the first block, so nothing about the source can influence how much is taken.

The numbers are easy to work out. The input buffer of a block is 32 KiB of dictionary plus kCompressionBlockSize, which is 128 KiB, so 160 KiB in total. With threads at 16 there are 64 such blocks, which makes 10 MiB of zeroed memory, and 15 worker threads. A source of 10,000 bytes fits into the first block, so 63 of the buffers are never filled and at most one worker ever has something to do.

There is also a failure that has nothing to do with compression. The std::jthread constructor throws std::system_error when the system cannot create another thread, and the pool's constructor lets that escape. The function documents the errors of FileStream and EZlibError as what it raises, so a caller is probably not prepared for this one. It is also needless, because the thread that writes the blocks already deflates queued blocks while it waits.

That last fact is what makes a lazy start safe. The calling thread can take a block from the queue itself, so a queued block makes progress even when there is no worker at all. The pool can therefore begin empty and start a worker in Submit only when the queue shows that one is missing. No extra path is needed for tiny sources, since they simply never reach the condition.

The condition I want is queue_.size() > idle_ + 1, evaluated under the mutex right after the block is pushed. idle_ counts the workers that are waiting for a block, and the extra one stands for the block that the calling thread can deflate. The first block gives 1 > 0 + 1, which is false, so it never starts a worker. Each later Submit starts at most one, so there are never more threads at work than there are blocks, and limit_ still caps the workers at threads - 1.

The obvious alternative is to ask the source for Size(), subtract the position and compute the number of blocks beforehand. That would handle small files, but it relies on a size that may change while the file is read. It would also start every thread for a large file on a slow disk, where two threads might keep up with the reads. Looking at the queue answers both questions with information that the pool already has.

Memory needs its own treatment, because lazy workers alone would leave the 64 buffers in place. I move the allocation into FillBlock, which resizes the input to its full size; on a reused block that already has this size, the resize does nothing. The limit on blocks in flight becomes pool.Threads() * kBlocksPerThread, where Threads() counts the calling thread and the workers started so far. It begins at 4 and grows by 4 with each worker, so it never exceeds the present bound.

A ring indexed with a modulus does not suit a limit that grows, because changing its size would change which slot each index means. Keeping the ring at its largest size and only narrowing the window would still rotate through every slot, so a long source would end up allocating all of them. A std::deque<Block> holding the blocks in flight fits better: adding at the back and removing at the front leaves references to the other elements valid. That matters because the pool's queue holds Block pointers.

Buffers should still be reused, so the block just written is moved into a single spare, and the next block read is constructed from it. If the limit has grown and several blocks are read before the next one is written, the second of them starts from a moved-from spare with empty vectors, and FillBlock gives it a fresh input buffer. Once everything has been read, each newly written block replaces the spare, so buffers are released as the deque drains.

The dictionary needs the preceding block to exist when a new one is filled. Only one block leaves the deque between two rounds of reading, and the limit is at least 4 and never shrinks, so at least three blocks remain whenever reading resumes. Only the very first block finds the deque empty and gets a null previous pointer, exactly as read > 0 decides today. The pointer is taken before emplace_back, which is fine because that call does not invalidate references to existing deque elements.

For a refused thread, the pool catches std::system_error around the emplace_back and sets limit_ to the number of workers it already has. This avoids asking the system again for every later block, and the window on blocks in flight stays matched to the threads that really run. If the first worker is refused, the calling thread deflates everything itself, which is slower but correct. Other exceptions, such as std::bad_alloc, still propagate.

Locking stays simple. idle_ is changed around the wait in Work, where the mutex is held before and after, and it is read in Submit under the same mutex. workers_ and limit_ are touched only by the calling thread, so starting a worker happens outside the lock. A new worker tests the queue before it sleeps, so it cannot miss a block pushed before it existed. workers_ also stays the last member, so the workers are still joined before the queue and the mutex go away, and in_flight is declared before the pool, so it outlives them.

Take 16 threads again. The 10,000-byte source now needs one 160 KiB input buffer and no worker. A source of 300 KiB is cut into 131072, 131072 and 45056 bytes. Today it gets the same 64 buffers and 15 workers as any other source; under the new rule it gets three input buffers and one or two workers, because the second Submit sees two queued blocks with nobody idle, and the third depends on how fast the first worker is. The blocks, their dictionaries and the order of writing do not depend on any of this, so the output is identical.

A test should pin down that the output matches byte for byte across thread counts such as 2 and 16. It should cover an empty source, one shorter than a block, one of exactly 131072 bytes (whose last block is empty), and one of several megabytes, each inflated back and compared. Lowering the process's thread limit would exercise the refusal, although that probably belongs in a separate test process. The one thing callers must read differently is that `threads` is a ceiling and no longer an exact count.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/archive/zlib_error.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kDictionarySize = 32 * 1024;
+constexpr size_t kBlockInputSize = kDictionarySize + kCompressionBlockSize;
 constexpr size_t kOutputBufferSize = 64 * 1024;
 constexpr size_t kBlocksPerThread = 4;
 constexpr size_t kFlushMarkerRoom = 16;
@@ -27,9 +30,11 @@
 // One block on its way through a deflating thread. The calling thread fills
 // the input (the dictionary, then the block's own bytes) before it submits the
 // block; the deflating thread fills the output, the checksum and the error,
-// and marks it done.
+// and marks it done. A new block has no buffers: the input gets its room when
+// the block is first filled, the output when it is first deflated, and both
+// move on with the block when it is used again.
 struct Block {
-  std::vector<unsigned char> input = std::vector<unsigned char>(kDictionarySize + kCompressionBlockSize);
+  std::vector<unsigned char> input;
   size_t dictionary = 0;
   size_t length = 0;
   bool last = false;
@@ -106,23 +111,29 @@
 
 // The worker threads and the queue of blocks waiting for them. The thread
 // that writes the blocks deflates queued blocks too while it waits, so it
-// never sleeps while there is work and the workers are one fewer than the
-// threads. Destroying the pool stops every worker once it has finished its
-// current block and joins it.
+// never sleeps while there is work and the pool does its job with any number
+// of workers, even none. It starts without one and adds a worker, up to the
+// limit, whenever a submitted block finds more blocks queued than the idle
+// workers and the calling thread can take. Destroying the pool stops every
+// worker once it has finished its current block and joins it.
 class DeflatePool {
  public:
-  explicit DeflatePool(unsigned workers) {
-    workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
-  }
+  explicit DeflatePool(size_t limit) : limit_(limit) { workers_.reserve(limit); }
+
+  // The threads that deflate by now: the calling thread and the workers
+  // started so far. For the calling thread only, as is Submit; never shrinks.
+  size_t Threads() const { return workers_.size() + 1; }
 
   void Submit(Block& block) {
+    bool short_of_workers = false;
     {
       std::lock_guard lock(mutex_);
       block.done = false;
       queue_.push_back(&block);
+      short_of_workers = queue_.size() > idle_ + 1;
     }
     queued_.notify_one();
+    if (short_of_workers && workers_.size() < limit_) StartWorker();
   }
 
   // Deflates queued blocks on the calling thread until the block is done, or
@@ -141,13 +152,26 @@
   }
 
  private:
+  // Starts one more worker. When the system refuses the thread, the pool
+  // stays with the workers it has and does not ask again.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::system_error&) {
+      limit_ = workers_.size();
+    }
+  }
+
   void Work(std::stop_token stop) {
     BlockDeflater deflater;
     for (;;) {
       Block* block = nullptr;
       {
         std::unique_lock lock(mutex_);
-        if (!queued_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) return;
+        ++idle_;
+        const bool found = queued_.wait(lock, stop, [this] { return !queue_.empty(); });
+        --idle_;
+        if (!found || stop.stop_requested()) return;
         block = queue_.front();
         queue_.pop_front();
       }
@@ -159,6 +183,8 @@
   std::condition_variable_any queued_;
   std::condition_variable finished_;
   std::deque<Block*> queue_;
+  size_t idle_ = 0;  // workers waiting for a block; guarded by mutex_
+  size_t limit_;     // most workers to start; the calling thread's alone
   std::vector<std::jthread> workers_;  // last member: stopped and joined first
 };
 
@@ -197,6 +223,7 @@
 // Reads the block that starts at offset, after the last 32 KiB of the block
 // before it (none for the first block).
 void FillBlock(Block& block, const Block* previous, const FileStream& source, uint64_t offset) {
+  block.input.resize(kBlockInputSize);  // allocates only for a block without buffers
   block.dictionary = 0;
   if (previous) {
     const size_t before = previous->dictionary + previous->length;
@@ -213,7 +240,10 @@
 void CompressInBlocks(FileStream& source, FileStream& target, const std::function<void()>& on_progress,
                       unsigned threads) {
   threads = std::max(threads, 2u);
-  std::vector<Block> blocks(threads * kBlocksPerThread);
+  // The blocks read and not written yet, oldest first. The pool points to
+  // them: a deque leaves them in place while it grows and shrinks at its ends.
+  std::deque<Block> in_flight;
+  Block spare;  // the block written last, whose buffers the next one takes over
   BlockDeflater deflater;
   DeflatePool pool(threads - 1);
   BufferedTarget output(target, on_progress);
@@ -222,25 +252,27 @@
   uint64_t read_offset = source.Position();
   uint64_t written_offset = read_offset;
   uLong check = adler32(0L, Z_NULL, 0);
-  size_t read = 0;
-  size_t written = 0;
   bool all_read = false;
-  while (!all_read || written < read) {
-    while (!all_read && read - written < blocks.size()) {
-      Block& block = blocks[read % blocks.size()];
-      FillBlock(block, read > 0 ? &blocks[(read - 1) % blocks.size()] : nullptr, source, read_offset);
+  while (!all_read || !in_flight.empty()) {
+    // The room grows with the workers that Submit starts. It is never less
+    // than kBlocksPerThread and one block is written at a time, so the block
+    // before the next one to read is still in flight.
+    while (!all_read && in_flight.size() < pool.Threads() * kBlocksPerThread) {
+      const Block* previous = in_flight.empty() ? nullptr : &in_flight.back();
+      Block& block = in_flight.emplace_back(std::move(spare));
+      FillBlock(block, previous, source, read_offset);
       read_offset += block.length;
       all_read = block.last;
-      ++read;
       pool.Submit(block);
     }
-    Block& block = blocks[written % blocks.size()];
+    Block& block = in_flight.front();
     pool.Await(block, deflater);
     output.Put(block.output.data(), block.output_size);
     check = adler32_combine(check, block.check, static_cast<z_off_t>(block.length));
     written_offset += block.length;
     source.Seek(written_offset);
-    ++written;
+    spare = std::move(block);
+    in_flight.pop_front();
   }
   const unsigned char trailer[] = {static_cast<unsigned char>(check >> 24), static_cast<unsigned char>(check >> 16),
                                    static_cast<unsigned char>(check >> 8), static_cast<unsigned char>(check)};
